The Combine Variables dialog lets the user pick two columns and an operation, but it never says what title the new column will get. For Minus and Divided by the order of the columns matters, and reversing it today means picking again in both lists. Show the resulting title, such as A-B, below the lists, and keep it current as either column or the operation changes. Leave that line blank while a side has no column. Also offer a Swap button that exchanges the two columns, disabled when there are fewer than two to choose from. Enter must still mean OK.

The dialog puts a prompt on top, then a row with the first list, the operation box and the second list, then the OK and Cancel buttons. The prompt names the target column, but nothing in that layout states the outcome of the choices. The user has to read the expression from three separate widgets and finds out how the new column is titled only after accepting.

That matters because two of the four operations depend on order. The default operation is Minus, so a user who just picks columns is already in a case where A-B and B-A differ. If the columns turn out to be the wrong way round, the only remedy in the dialog is to select a new row in the first list and another in the second. I want the order to be visible and cheap to reverse, and both needs belong to the same row of widgets.

For the text I use CombinedTitle, which takes the first column, the operation and the second column and is documented as giving the new column's title. CombineVariables probably uses the same function when it titles the target, which is worth checking, because the line is only useful if it matches the stored title. Building the string here from letters and OperatorCharacter would create a second rule that could drift from the first. The function also needs no table, so the dialog does not have to hold on to the DataTable reference after construction.

The title must follow every way in which the choices can change. The lists report through currentRowChanged, which also fires when code sets the row. For the operation I connect to toggled on each radio button instead of clicked, because setOperation calls setChecked and that emits no click. The test hook calls setOperation directly, so a line that listened only to clicks would be stale there. Connecting the individual buttons also avoids the group's own toggle signals, whose names and overloads differ between Qt versions. One change of operation toggles two buttons, so the text is set twice, but the last update reads the final state and the cost is negligible.

Take a table with data in columns A and B, with row 0 current in the first list, row 1 in the second, and Minus checked. At present firstColumn() is 0 and secondColumn() is 1, and the dialog shows no title anywhere. With the change, the line below the lists reads "Title of the new variable: A-B". Choosing Divided by turns it into "Title of the new variable: A/B" without any other action.

Swap can work on row numbers alone. Both lists show the same candidate columns in the same order, so a row means the same column on either side, and exchanging the two current rows exchanges the two columns. In the example, pressing it with Minus checked leaves row 1 in the first list and row 0 in the second, and the line reads "Title of the new variable: B-A". Halfway through, both lists stand on row 1 and the line briefly holds B-B, but the second call to setCurrentRow corrects it within the same click handler.

A side can also be without a column. ColumnAt gives -1 when no row is current, and I do not want to pass -1 to CombinedTitle, since its behaviour for that value is not documented. The line is therefore empty whenever either column is negative, which fits the dialog's rule that it combines only when both columns are chosen. Exchanging rows remains harmless in that state, because setCurrentRow(-1) simply clears the current row on the other side. With fewer than two candidate columns, a swap could not lead to a different combination, so the button is disabled there.

A new push button in a QDialog needs some care with the Enter key. Push buttons in a dialog are auto-default by default, so the Swap button could take over Enter from OK, either when the dialog opens or when it has the focus. Turning autoDefault off for it keeps OK as the default, and Space or the mouse still presses Swap. Its mnemonic is S, which none of the operation captions uses: they take P, M and D, and Times has none.

The operation box is currently centred vertically by an alignment flag in the row. To place the button directly under it, I put both into a vertical layout with a stretch above and below, so the pair is centred as a group. The alternative of placing Swap in the QDialogButtonBox would put it beside OK and Cancel, away from the lists it acts on. The label and the button can stay local to the constructor, because no other method needs them, so the class declaration is unaffected. The comment at the top of the file describes the dialog's behaviour and should mention both additions.

A test should build a form over two filled columns, select different rows, click Swap and check that firstColumn() and secondColumn() have changed places while operation() has not. It should also check the title text after a row change, after setOperation and after a swap. A form with a single column should have the button disabled, and a form over an empty table should show no title text. Callers of RunCombineDialog need no change, since it still reads the same three accessors once the dialog is accepted.

@@ -3,9 +3,10 @@
  * RunCombineDialog drives the whole exchange. Both lists show the same candidate columns, and a
  * row position maps back to a column index through m_columns, so the lists and that vector must
  * keep the same order. Operations are radio buttons whose group ids equal the operation values,
- * and double-clicking one picks it and accepts the dialog. RunCombineDialog checks for data,
- * commits any pending edit, picks the target, runs the dialog or a supplied hook, and combines
- * only when both columns are chosen.
+ * and double-clicking one picks it and accepts the dialog. A line below the lists shows the title
+ * that the current choices give the new column, and the Swap button exchanges the two columns.
+ * RunCombineDialog checks for data, commits any pending edit, picks the target, runs the dialog
+ * or a supplied hook, and combines only when both columns are chosen.
  */
 #include "gui/TCombineVarForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,23 @@
     return row >= 0 && row < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(row)] : -1;
 }
 
+constexpr std::string_view SwapCaption = "&Swap";
+constexpr std::string_view SwapHint = "Exchange the first and the second column";
+constexpr std::string_view TitlePrefix = "Title of the new variable: ";
+
+QString TitleLine(int first, CombineOperation operation, int second) {
+    // Nothing is combined without a column on both sides, so there is no title to show.
+    if (first < 0 || second < 0) return QString();
+    return ToQString(TitlePrefix) + QString::fromStdString(CombinedTitle(first, operation, second));
+}
+
+void ExchangeRows(QListWidget* first, QListWidget* second) {
+    // Both lists show the same columns in the same order, so a row means the same column in each.
+    const int firstRow = first->currentRow();
+    first->setCurrentRow(second->currentRow());
+    second->setCurrentRow(firstRow);
+}
+
 }  // namespace
 
 TCombineVarForm::TCombineVarForm(const DataTable& table, int targetColumn, QWidget* parent)
@@ -70,18 +89,44 @@
     }
     setOperation(DefaultCombineOperation);
 
+    auto* swapButton = new QPushButton(ToQString(SwapCaption), this);
+    swapButton->setToolTip(ToQString(SwapHint));
+    // Keeps OK as the button that Enter presses.
+    swapButton->setAutoDefault(false);
+    swapButton->setEnabled(m_columns.size() > 1);
+    connect(swapButton, &QPushButton::clicked, this, [this] { ExchangeRows(m_first, m_second); });
+
+    auto* title = new QLabel(this);
+    const auto showTitle = [this, title] {
+        title->setText(TitleLine(firstColumn(), operation(), secondColumn()));
+    };
+    connect(m_first, &QListWidget::currentRowChanged, this, showTitle);
+    connect(m_second, &QListWidget::currentRowChanged, this, showTitle);
+    // toggled, unlike clicked, also reports a change made through setOperation.
+    const auto radios = m_operations->buttons();
+    for (QAbstractButton* radio : radios) connect(radio, &QAbstractButton::toggled, this, showTitle);
+    showTitle();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The stretches centre the operations and the Swap button between the lists.
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(operationBox);
+    middle->addWidget(swapButton);
+    middle->addStretch();
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_first);
-    row->addWidget(operationBox, 0, Qt::AlignVCenter);
+    row->addLayout(middle);
     row->addWidget(m_second);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(row);
+    layout->addWidget(title);
     layout->addWidget(buttons);
 }
 
